Finding a row in the LookupBox drop-down is slow when the list is long: eight rows show at a time, and typing only jumps between cells that begin with the typed letters. The operator should be able to type part of any displayed column's text, in either case, and be left with just the matching rows. The typed text should be visible under the grid, and Backspace should shorten it. Enter must never pick a row that is out of sight because it does not match. Closing the drop-down forgets the typed text, so it reopens with the full list.

The drop-down is a QTableView in a popup frame, and at present the box does nothing with typed characters. The event filter handles a mouse press, a hide and a few closing keys on m_popup, but it has no branch for m_grid. A letter typed into the grid therefore reaches Qt's own keyboard search, which moves the current row to a cell that begins with the typed text. All the other rows stay where they are.

That search is weak for this kind of list. It compares the beginning of cells in one column, so a fragment from the middle of a name or from a neighbouring column finds nothing. fitPopup bounds the visible rows by kVisibleRows, which is 8, so any longer list has to be scrolled. The employee card gives separate lists to cxExtLookBoxTlfs, cxExtLookBoxCards and cxExtLookBoxAcsAccess, so the improvement belongs in the box and not in one of its callers.

I narrow the grid by hiding rows instead of putting a proxy model between the list and the view. With a proxy, m_grid->model() would no longer be the object passed to setListModel, and anyone who reaches the grid through grid() would get different row numbers. setRowHidden leaves the model and its indexes alone, so pick still receives an index of the caller's own model.

A QLineEdit above the grid would be the other obvious choice, but then focus would have to sit in the edit field, and arrows and Enter would have to be forwarded to the grid. I prefer to leave focus in the grid and filter its key presses. A plain QLabel beside the size grip shows what has been typed. Its text is also the only record of the typed string, so the box needs no new member and the header stays as it is.

The key handling has to be selective. A printable character extends the text, and Backspace removes the last character. Backspace aside, a key press with Ctrl, Alt or Meta is not typing, and neither is a key whose text is a control character, such as Enter or Escape, so these go on to the grid as they do now. A space typed before anything else is also left to the grid, which has its own use for it, while a later space is part of the search. If the text does not change, the filter does not consume the event, so Backspace on an empty text is passed on too.

Matching looks at each column that is not hidden in the grid, without regard to case. I skip hidden columns because a row that stays for no visible reason would puzzle the operator. The comparison uses data().toString(). A date or a fractional number may be drawn by the view in a locale format that differs from this string, so a list with such columns would match on the string form. The lists in use are probably mostly names and numbers, where the two agree.

Take a list whose first column holds 101, 102 and 215, with Ivory, Walnut and Maple in the second, and let the first row be current. Today, typing "15" hides nothing, and no first-column cell begins with "15", so the built-in search does not lead to 215. With the new code, "1" keeps all three rows because each number contains a 1. After "15" only the row 215 is left, and it becomes current. Typing "wal" instead leaves just the row 102, because Walnut contains it regardless of case.

The current row needs care, because Enter activates it whether or not it is hidden. After each narrowing I keep the current row if it still matches, and otherwise select the first matching row. If nothing matches, for example "zz" in that same list, the current index becomes invalid, so Enter has no row to activate. I use selectRow because it also highlights the row, so the operator sees what Enter will take.

Hiding and showing rows changes the scroll range, but the view updates that range only at its next layout. When the text is shortened or cleared, the current row could therefore end up outside the viewport. I run doItemsLayout first and then scroll to the current index. An invalid index makes the scroll do nothing, which suits the case without matches.

The list can also change while the operator is typing. A model reset, inserted rows or changed data can bring in rows that do not match, and a removal can move the current index onto a hidden row. setListModel therefore connects these four signals and applies the typed text again. When it replaces a model, it first disconnects the box from the previous one, so an old list cannot trigger work on the new one. If nothing is typed, this handler leaves the rows alone, so a list that changes while the drop-down is closed costs no pass over its rows.

The typed text must not outlive the drop-down. Every way of closing ends in the popup's Hide event, so I clear the label and show all rows again there, before closedUp is emitted. A slot connected to that signal then already finds the full grid. Escape gets no extra meaning: it closes the drop-down, and the text goes with it. If nothing was typed, the Hide branch only emits the signal, as it does today.

The layout changes a little. The grid spans two columns, the label takes the stretching left column of the lower row, and the grip keeps the right corner. The label ignores its horizontal size hint, because otherwise a long typed text would raise the popup's minimum width. It uses plain text format, so a typed "<" is shown literally. Its height is fixed from the font, which keeps the row the same height whether the label is empty or not.

fitPopup has to allow for that row. It currently adds the height of the size grip, and it will add the larger of the grip and the label. With a grip hint of 13 and a label of 17, the addition becomes 17, so the popup opens 4 pixels taller and the rows keep their space. I do not fit the popup again while the operator types, because a window that shrinks with each letter would be distracting, and one opened above the box would come away from it.

A test should type a fragment from the middle of a second-column cell and check which rows are hidden, then press Enter and check text(). It should also cover a fragment without matches followed by Enter, which must leave the text and the open popup alone. Further cases are Backspace bringing rows back, a model reset while text is typed, and a reopened drop-down in which every row is shown. The closing keys and a plain click deserve a check with text typed, since they share the same filter.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +18,70 @@
 
 // Rows the drop-down shows before it scrolls.
 constexpr int kVisibleRows = 8;
+
+// The line under the grid that shows the typed text; the text is kept nowhere else.
+QLabel *typedLine(const QFrame *popup)
+{
+    return popup->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What the typed text becomes with this key; a key that is not typing leaves it as it is.
+QString typedAfter(const QString &typed, const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return typed.left(typed.size() - 1);
+    const QString text = key.text();
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        text.isEmpty() || !text.at(0).isPrint())
+        return typed;
+    // A leading space remains the grid's own key.
+    if (typed.isEmpty() && text.at(0).isSpace())
+        return typed;
+    return typed + text;
+}
+
+// Whether some visible column of the row contains the typed text, in either case.
+bool holdsText(const QTableView &grid, int row, const QString &typed)
+{
+    if (typed.isEmpty())
+        return true;
+    const QAbstractItemModel *model = grid.model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column) &&
+            model->index(row, column).data().toString().contains(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows without the typed text; an empty text shows every row again.
+void narrowRows(QTableView *grid, const QString &typed)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model)
+        return;
+    const int rows = model->rowCount();
+    int target = -1;
+    for (int row = 0; row < rows; ++row) {
+        const bool shown = holdsText(*grid, row, typed);
+        grid->setRowHidden(row, !shown);
+        if (shown && target < 0)
+            target = row;
+    }
+    if (!typed.isEmpty()) {
+        // Enter picks the current row, so it must be one that matches, or none.
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid() && !grid->isRowHidden(current.row()))
+            target = current.row();
+        if (target < 0)
+            grid->setCurrentIndex(QModelIndex());
+        else
+            grid->selectRow(target);
+    }
+    // The scroll range follows the hidden rows only after a layout.
+    grid->doItemsLayout();
+    grid->scrollTo(grid->currentIndex());
+}
 
 } // namespace
 
@@ -45,8 +110,17 @@
     auto *layout = new QGridLayout(m_popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    layout->addWidget(m_grid, 0, 0);
-    layout->addWidget(new QSizeGrip(m_popup), 1, 0, Qt::AlignRight | Qt::AlignBottom);
+    layout->setColumnStretch(0, 1);
+    layout->addWidget(m_grid, 0, 0, 1, 2);
+    // However long the typed text, it must not widen the popup.
+    auto *typed = new QLabel(m_popup);
+    typed->setTextFormat(Qt::PlainText);
+    typed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    typed->setFixedHeight(typed->fontMetrics().height() + 2);
+    layout->addWidget(typed, 1, 0);
+    layout->addWidget(new QSizeGrip(m_popup), 1, 1, Qt::AlignRight | Qt::AlignBottom);
+    // The grid has the focus while the drop-down is open, so typing arrives there.
+    m_grid->installEventFilter(this);
 
     connect(m_grid, &QTableView::clicked, this, &LookupBox::pick);
     connect(m_grid, &QTableView::activated, this, &LookupBox::pick);
@@ -60,7 +134,23 @@
 
 void LookupBox::setListModel(QAbstractItemModel *model)
 {
+    if (QAbstractItemModel *previous = m_grid->model())
+        disconnect(previous, nullptr, this, nullptr);
     m_grid->setModel(model);
+
+    // A list that changes while text is typed is narrowed by that text again.
+    const auto renarrow = [this] {
+        const QString typed = typedLine(m_popup)->text();
+        if (!typed.isEmpty())
+            narrowRows(m_grid, typed);
+    };
+    renarrow();
+    if (!model)
+        return;
+    connect(model, &QAbstractItemModel::modelReset, this, renarrow);
+    connect(model, &QAbstractItemModel::rowsInserted, this, renarrow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, renarrow);
+    connect(model, &QAbstractItemModel::dataChanged, this, renarrow);
 }
 
 void LookupBox::setText(const QString &text)
@@ -105,6 +195,12 @@
             const bool onBox = rect().contains(mapFromGlobal(mouse->globalPosition().toPoint()));
             m_popup->setAttribute(Qt::WA_NoMouseReplay, onBox);
         } else if (event->type() == QEvent::Hide) {
+            // The next opening starts with the whole list.
+            QLabel *line = typedLine(m_popup);
+            if (!line->text().isEmpty()) {
+                line->clear();
+                narrowRows(m_grid, QString());
+            }
             Q_EMIT closedUp();
         } else if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
@@ -115,6 +211,15 @@
             }
         }
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        QLabel *line = typedLine(m_popup);
+        const QString typed = typedAfter(line->text(), *static_cast<QKeyEvent *>(event));
+        if (typed != line->text()) {
+            line->setText(typed);
+            narrowRows(m_grid, typed);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -128,8 +233,10 @@
     for (int column = 0; column < header->count(); ++column)
         width += header->sectionSize(column);
     const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
-    const int gripHeight = m_popup->findChild<QSizeGrip *>()->sizeHint().height();
-    int height = frame + header->sizeHint().height() + rowHeight * qBound(1, rows, kVisibleRows) + gripHeight;
+    // The typed text and the size grip share the line under the grid.
+    const int footHeight = qMax(m_popup->findChild<QSizeGrip *>()->sizeHint().height(),
+                                typedLine(m_popup)->minimumHeight());
+    int height = frame + header->sizeHint().height() + rowHeight * qBound(1, rows, kVisibleRows) + footHeight;
     if (rows > kVisibleRows)
         width += m_grid->verticalScrollBar()->sizeHint().width();
 
